The `NoSessionBus` destructor spells out the same put-back-or-unset branch twice, once for `DBUS_SESSION_BUS_ADDRESS` and once for `XDG_RUNTIME_DIR`. State that rule in one place, so the two variables cannot drift apart. What the destructor leaves in the environment must stay the same.

The destructor of `NoSessionBus` handles two environment variables with two `if`/`else` blocks of the same shape. Each block tests a flag, calls `qputenv` with the saved value when the flag is true, and calls `qunsetenv` otherwise. Only the variable name, the flag and the value differ. Because each name is written twice, a slip in one branch could restore one variable and unset another, and such a mistake is hard to spot among near-identical lines.

I want a small free function, `restoreVariable`, in the anonymous namespace, which takes the name, the flag and the saved value. The destructor then makes one call per variable, and each name stands there once. A type that bundles the flag with the value would go further, but it would replace members of `NoSessionBus` and so change its header. That is too much for removing one repeated branch.

The flag has to remain a separate argument. If `_hadAddress` is true and `_address` is empty, the present code calls `qputenv` with an empty value, so the variable is set but empty. Deciding by `value.isEmpty()` would unset it instead, which is a different environment for the rest of the process. With `_hadAddress` true and `_address` equal to `abc`, both the present lines and the new ones set `DBUS_SESSION_BUS_ADDRESS` to `abc`. With `_hadRuntimeDir` false, both unset `XDG_RUNTIME_DIR`, whatever `_runtimeDir` holds.

Order matters slightly too. The address is still restored first and the runtime folder second, and `removeRecursively` still runs after both, so the comment about removing the folder last remains true. Nothing changes for code that creates a `NoSessionBus`. A test of this behaviour should pin down three starting states for each variable, namely set to a value, set but empty, and unset, and check that each state is back once the object is destroyed.

@@ -95,6 +95,15 @@
   AddressChild _session;
 };
 
+// Puts a variable back as it was: set to its old value, even an empty one, or not set at all.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& value) {
+  if (wasSet) {
+    qputenv(name, value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
 }  // namespace
 
 PrivateKeyring* PrivateKeyring::instance(QString* whyNot) {
@@ -134,16 +143,8 @@
 }
 
 NoSessionBus::~NoSessionBus() {
-  if (_hadAddress) {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", _address);
-  } else {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-  if (_hadRuntimeDir) {
-    qputenv("XDG_RUNTIME_DIR", _runtimeDir);
-  } else {
-    qunsetenv("XDG_RUNTIME_DIR");
-  }
+  restoreVariable("DBUS_SESSION_BUS_ADDRESS", _hadAddress, _address);
+  restoreVariable("XDG_RUNTIME_DIR", _hadRuntimeDir, _runtimeDir);
   // Removed last, once the environment no longer names it.
   QDir(_emptyFolder).removeRecursively();
 }
